The block reader tests take every block from a `TMemoryStream` that holds that block and nothing else. In real use a layer's block is a window onto a larger input, and that input may be a file whose bytes are not available in memory. The comparisons with whole-block inflation should also hold for a block inside a larger memory stream and inside a source that is read at offsets, with other bytes on both sides. This should cover stored, intact, truncated and damaged blocks, so that a fault specific to one kind of source is noticed.

The tests compare `TBlockReader` with a reference that inflates the whole block up front, and they vary the limit, the read size and the damage. What they do not vary is the source. `Streamed` and `StreamedPrefix` both build `TMemoryStream m(z)` and hand it straight to the reader, and the stored-bytes test does the same with `TMemoryStream m(data)`.

That source is the easiest one possible. A non-empty `TMemoryStream` returns a pointer from `ContiguousBytes()`, so a decoder may take the bytes where they are. It also starts at the block's first byte and ends at its last. A reader that ignored the start of a window, or asked for bytes after its end, would find nothing wrong there, because the end of the stream and the end of the block coincide.

The header of the block reader describes a different situation: a block is read from where it lies in the input, through a window onto its bytes. The input can also be a `TPositionalStream`, which does not override `ContiguousBytes()` and therefore returns null. The inflating side probably has one route for contiguous bytes and another that fills an input buffer through `Read`. If so, the present comparisons only reach the first route.

I want the same checks to run over three sources: the bare memory stream as today, a `TStreamRange` over a larger memory stream, and a `TStreamRange` over a source that is read at offsets. The middle one matters separately, because it has a contiguous pointer that must be offset by the window's start and bounded by its length. A fault there would look different from one in the copying route.

For the file-like source I derive a small test class from `TPositionalStream` and implement `ReadAt` over a vector. The alternative is a real temporary file, but that brings path handling, cleanup and a dependency on how the program opens files, none of which is the subject here. Deriving from `TPositionalStream` rather than from `TStream` also keeps the program's own position handling and small-read buffer in play, so the reader meets the same base class as it would with a file.

`ReadAt` has to honour the contract stated in the header: up to `count` bytes, and fewer only at the end of the source. I clamp the offset to the vector's size and then clamp the count to what is left, so an offset at or beyond the end yields 0 bytes. The size passed to the base class is taken before the vector is moved into the member, because the base is initialised first.

A second helper places a block in one of the three sources and owns both the base stream and the window. `TStreamRange` only keeps a reference to its base, so the two have to live together. Declaring the window after the base means that it is destroyed first. In each use the placed block is declared before the `TBlockReader`, so it also outlives the reader that refers to it.

The windowed variants get 1000 bytes of `0xA5` on each side of the block. Zero bytes would be a poorer choice, since they are easily confused with cleared memory. These margins are what give the window checks their force: past the block there is now more data instead of an end of stream, so reading too far has something to deliver.

Take the stored test with 20000 bytes and a read size of 30000. At present the memory stream holds exactly 20000 bytes, so even a reader that passed the whole request on without regard for any window would get 20000 bytes and satisfy the comparison. With the block placed in a file window, the base holds 22000 bytes and the window covers offsets 1000 up to, but not including, 21000. A reader that started at the right place but ignored the window's end would receive 21000 bytes, and one that ignored its start would begin with `0xA5`. Both then differ from `data`.

The truncated block is the second telling case. At present `cut` is followed by the end of the stream, and the expected outcome `partial` has no error and more than 0 bytes. In a window the same `cut` is followed by 1000 bytes of `0xA5`. If the inflater were fed those bytes, it would very probably produce extra output or report damaged data, and the comparison with `partial` would fail. A correct reader stops at the window's end and gives the same outcome as before.

The reference itself stays as it is. `Whole` should keep inflating from a plain memory stream, because `DecompressInPlace` takes a `TMemoryStream`, and because one fixed answer per block is exactly what the three sources have to agree with. I therefore add the source as a parameter of `Streamed` and `StreamedPrefix` only. Their handling of errors does not change.

In the loops I make the source the innermost dimension. `Whole(z, limit)` and `Whole(*bad, limit)` are then computed once for each limit and read size and compared with three streamed outcomes, instead of being inflated again for each source. The streamed work roughly triples. With blocks of a few hundred thousand bytes at most I consider that acceptable, and I would rather keep every limit and read size than thin them out for the new sources.

No present check is lost. The bare memory stream remains one of the three sources, with no margin and no window, so each existing comparison is still made with the same values. The damaged blocks keep the rule that an early stop followed by `Finish(UINT64_MAX)` gives the same error text as the whole block, now for windows as well. The comparison of prefix bytes still runs only when the whole block has no error.

A failure has to say which source it came from, otherwise a report of limit 1000 and read size 7 is ambiguous between three runs. The existing messages are bare numbers, so I append the source as a number in the same manner. The prefix comparison has no message at present, so I give it the same three values. The new code needs `<memory>` for the owning pointers and `<utility>` for `std::move`, and everything else it calls comes from headers that the tests already include.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/BlockReader.h"
@@ -70,11 +72,58 @@
   return o;
 }
 
-TOutcome Streamed(const std::vector<uint8_t>& z, uint64_t limit, size_t piece) {
+// A source read at offsets, as a file is: it has no contiguous bytes to
+// offer, so a decoder has to read them through a copy.
+class TOffsetStream final : public TPositionalStream {
+ public:
+  explicit TOffsetStream(std::vector<uint8_t> bytes)
+      : TPositionalStream(static_cast<int64_t>(bytes.size())), bytes_(std::move(bytes)) {}
+
+ protected:
+  size_t ReadAt(int64_t offset, void* buffer, size_t count) const override {
+    const size_t at = std::min(static_cast<size_t>(offset), bytes_.size());
+    const size_t got = std::min(count, bytes_.size() - at);
+    std::memcpy(buffer, bytes_.data() + at, got);
+    return got;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Where a block's bytes lie when the reader takes them.
+enum class TPlace { Memory, MemoryWindow, FileWindow };
+constexpr TPlace kPlaces[] = {TPlace::Memory, TPlace::MemoryWindow, TPlace::FileWindow};
+
+// A block in its place. A window has foreign bytes on both sides, so that a
+// read past it finds more data instead of the end of the stream.
+class TPlacedBlock {
+ public:
+  TPlacedBlock(const std::vector<uint8_t>& block, TPlace place) {
+    const size_t margin = place == TPlace::Memory ? 0 : 1000;
+    std::vector<uint8_t> bytes(margin, 0xA5);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    bytes.insert(bytes.end(), margin, 0xA5);
+    if (place == TPlace::FileWindow)
+      base_ = std::make_unique<TOffsetStream>(std::move(bytes));
+    else
+      base_ = std::make_unique<TMemoryStream>(std::move(bytes));
+    if (place != TPlace::Memory)
+      window_ = std::make_unique<TStreamRange>(*base_, static_cast<int64_t>(margin),
+                                               static_cast<int64_t>(block.size()));
+  }
+  TStream& Stream() { return window_ ? *window_ : *base_; }
+
+ private:
+  std::unique_ptr<TStream> base_;
+  std::unique_ptr<TStream> window_;  // null: the block is the whole base
+};
+
+TOutcome Streamed(const std::vector<uint8_t>& z, uint64_t limit, size_t piece, TPlace place) {
   TOutcome o;
   try {
-    TMemoryStream m(z);
-    TBlockReader reader(m, true, limit);
+    TPlacedBlock block(z, place);
+    TBlockReader reader(block.Stream(), true, limit);
     o.Bytes = ReadAll(reader, piece);
     reader.Finish(UINT64_MAX);
   } catch (const EZDecompressionError& e) {
@@ -86,11 +135,12 @@
 
 // A decoder that stops early (all further blocks repeats) and finishes the
 // block: it fails exactly where the whole block failed.
-TOutcome StreamedPrefix(const std::vector<uint8_t>& z, uint64_t limit, size_t wanted) {
+TOutcome StreamedPrefix(const std::vector<uint8_t>& z, uint64_t limit, size_t wanted,
+                        TPlace place) {
   TOutcome o;
   try {
-    TMemoryStream m(z);
-    TBlockReader reader(m, true, limit);
+    TPlacedBlock block(z, place);
+    TBlockReader reader(block.Stream(), true, limit);
     o.Bytes.resize(wanted);
     o.Bytes.resize(reader.Read(o.Bytes.data(), wanted));
     reader.Finish(UINT64_MAX);
@@ -124,11 +174,12 @@
 
 TEST(BlockReader, StoredBytesWhateverTheReadSizes) {
   const std::vector<uint8_t> data = Pattern(20000);
-  for (const size_t piece : {size_t{1}, size_t{100}, size_t{4095}, size_t{4096}, size_t{30000}}) {
-    TMemoryStream m(data);
-    TBlockReader reader(m, false, std::numeric_limits<uint64_t>::max());
-    EXPECT_EQ(ReadAll(reader, piece), data) << piece;
-  }
+  for (const size_t piece : {size_t{1}, size_t{100}, size_t{4095}, size_t{4096}, size_t{30000}})
+    for (const TPlace place : kPlaces) {
+      TPlacedBlock block(data, place);
+      TBlockReader reader(block.Stream(), false, std::numeric_limits<uint64_t>::max());
+      EXPECT_EQ(ReadAll(reader, piece), data) << piece << " " << static_cast<int>(place);
+    }
 }
 
 TEST(BlockReader, InflatesAsTheWholeBlockDidForAnyLimitAndReadSize) {
@@ -138,7 +189,9 @@
                                std::numeric_limits<uint64_t>::max()})
     for (const size_t piece : {size_t{7}, size_t{4096}, size_t{70000}}) {
       const TOutcome expected = Whole(z, limit);
-      EXPECT_EQ(Streamed(z, limit, piece), expected) << limit << " " << piece;
+      for (const TPlace place : kPlaces)
+        EXPECT_EQ(Streamed(z, limit, piece, place), expected)
+            << limit << " " << piece << " " << static_cast<int>(place);
       EXPECT_EQ(expected.Bytes.size(), std::min<uint64_t>(limit, data.size()));
     }
 }
@@ -150,7 +203,9 @@
   const TOutcome partial = Whole(cut, std::numeric_limits<uint64_t>::max());
   EXPECT_TRUE(partial.Error.empty());
   EXPECT_GT(partial.Bytes.size(), 0u);
-  EXPECT_EQ(Streamed(cut, std::numeric_limits<uint64_t>::max(), 4096), partial);
+  for (const TPlace place : kPlaces)
+    EXPECT_EQ(Streamed(cut, std::numeric_limits<uint64_t>::max(), 4096, place), partial)
+        << static_cast<int>(place);
 
   // A damaged middle, a damaged check value and trailing bytes, with limits
   // before, at and after the damage: the same bytes or the same message.
@@ -163,11 +218,16 @@
                                  std::numeric_limits<uint64_t>::max()})
       for (const size_t piece : {size_t{100}, size_t{65536}}) {
         const TOutcome whole = Whole(*bad, limit);
-        EXPECT_EQ(Streamed(*bad, limit, piece), whole) << limit << " " << piece;
-        const TOutcome prefix = StreamedPrefix(*bad, limit, piece);
-        EXPECT_EQ(prefix.Error, whole.Error) << limit << " " << piece;
-        if (whole.Error.empty()) {
-          EXPECT_TRUE(std::equal(prefix.Bytes.begin(), prefix.Bytes.end(), whole.Bytes.begin()));
+        for (const TPlace place : kPlaces) {
+          EXPECT_EQ(Streamed(*bad, limit, piece, place), whole)
+              << limit << " " << piece << " " << static_cast<int>(place);
+          const TOutcome prefix = StreamedPrefix(*bad, limit, piece, place);
+          EXPECT_EQ(prefix.Error, whole.Error)
+              << limit << " " << piece << " " << static_cast<int>(place);
+          if (whole.Error.empty()) {
+            EXPECT_TRUE(std::equal(prefix.Bytes.begin(), prefix.Bytes.end(), whole.Bytes.begin()))
+                << limit << " " << piece << " " << static_cast<int>(place);
+          }
         }
       }
   EXPECT_EQ(Whole(check, std::numeric_limits<uint64_t>::max()).Error, "data error");
